store_unattended_file writes the new settings to a randomly named temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the settings folder for good, because later stores pick new names and never look at old ones. An exception thrown halfway leaves one behind as well. A store should clear abandoned temporary files of any profile once they are at least an hour old, without touching a store that is still running or failing because of the cleanup. Its own temporary file should also go when an exception ends it. Results and error texts stay the same.

The store builds a temporary name from the target's name, eight random bytes as hex and ".tmp", creates that file with O_EXCL, fills it, syncs it and renames it over the target. The random part means that two stores practically never collide. It also means that no later store reuses an earlier name, so a file that misses its rename or its unlink has nobody left to remove it.

There are two ways to miss both. The first is an interruption from outside: a kill or a power loss anywhere between the openat that creates the file and the renameat. No code in the process can react to that, so only a later store can clean up. The second is an exception inside the process. The cleanup lives in the fail lambda and in two hand-written unlinkat calls after close and renameat, and all three run only on an explicit error return. Building the access list or an error text allocates memory, and if that throws, the stack unwinds past every one of them.

The second case is best solved with a small guard object whose destructor unlinks the name unless it has been told to keep it. With the guard in place, the fail lambda and the two manual unlinkat calls have no job left, so each error path becomes a plain return of the same text. There is then one rule for the whole tail of the function: the file goes away unless the rename succeeded.

The guard has to be constructed after the check that openat succeeded. If it existed earlier and openat failed with EEXIST, the destructor would remove a file that this call did not create. It should also hold a reference to temp_name rather than a copy, because copying the string could itself throw in the short gap between creating the file and arming the guard.

The saved errno values deserve a look, since the present code takes care that unlinkat cannot disturb the reported error. With a guard, the return expression is evaluated in full before any local is destroyed, so "gravar: " + system_text(errno) has already turned the number into text when the destructor runs. The err variables after close and renameat therefore become unnecessary, and the texts "gravar: " and "substituir: " come out as before. The order of closing and unlinking on failure changes, because the guard is destroyed before fd, but unlinking a file that is still open is ordinary on Linux.

For interrupted stores I want a sweep of the settings folder at the start of the next store, after the folder has passed its check and before the new temporary file is created. Doing it first also returns the space of old files before new content is written, which helps when the earlier store died on a nearly full disk. A read is the wrong place, since the ordinary program that reads the settings is not the one entitled to change the folder.

A fixed temporary name would avoid the sweep, because each store could simply remove the old one. That would, however, give up the protection that the random name and O_EXCL provide when two stores run at the same time: one would delete or trip over the other's half-written file. Keeping the random name and recognising leftovers by their pattern leaves the write path as it is.

The sweep meets the same concurrency question, because a matching file may belong to a store that is running right now. A lock on the folder would settle it, but it would make one store wait for another and would introduce a new way to fail. Age is enough here. A store writes a small file and syncs it, which normally takes well under a second, so a modification time at least an hour in the past marks the file as abandoned. The worst case is a process suspended for more than an hour between its write and its rename: its file may be swept, renameat then fails, the caller gets the "substituir: " text and the previous settings stay in place.

The pattern should be strict, because the sweep deletes things. I require the ".tmp" suffix, exactly sixteen lowercase hex digits before it, a dot before those, and in front of the dot a name that config_file_name can give. "config-casa.json.0011223344556677.tmp" reduces to "config-casa.json" and then to the profile "casa", so it matches. "config.json.bak.tmp" leaves "config.json.bak" after the suffix is removed, which is fifteen characters and too short to hold a dot and sixteen digits, so it is left alone. Accepting every profile matters, since a profile whose store was interrupted may never be configured again.

To keep the writer and the matcher from drifting apart, the number of random bytes and the suffix become constants used by both, and the name is built by a helper that sits next to the one recognising it. The result keeps its present form, as in "config.json.0011223344556677.tmp", so files left by earlier runs are recognised as well.

Listing the folder needs a descriptor opened for reading. The checked dir is probably good only for path lookups, because the folder sync at the end already opens "." afresh with O_RDONLY. The sweep does the same and hands the descriptor to fdopendir, which owns it from then on, so UniqueFd must release it only once fdopendir has succeeded. The age and type come from fstatat without following links, and anything that is not a regular file is skipped.

Suppose the folder holds config.json and a file named config.json.0011223344556677.tmp that was last written two hours ago, and a store for the default profile runs. Under the present lines the store returns nullopt, config.json has the new content and the old temporary file is still there, as it will be after every later store. Under the new lines the return value and config.json are the same, but the temporary file is gone. If that file is ten minutes old instead, its age of 600 seconds is below 3600, so this store leaves it and one run after the hour has passed removes it.

Two smaller cases follow from the comparison. An age of exactly 3600 seconds counts as abandoned. A modification time in the future, which a corrected clock can produce, gives a negative age, so the file stays until the clock passes it by an hour. The sweep reports nothing: if the folder cannot be listed or an unlink fails, the store goes on, because leftover files are no reason to refuse new settings. The caller in the request handling turns a returned text into a failure, so a cleanup problem must not become one.

A test can place files in the settings folder and set their times back with utimensat. It should pin down that an old temporary file of another profile disappears after a successful store, that a fresh one survives, and that an old file with a similar but different name, such as one with fifteen digits, survives too. It should also check that after an ordinary store the folder contains no temporary file and the settings read back unchanged. The exception path is hard to provoke from a test, so there I rely on the guard being the only place that unlinks the store's own file.

@@ -2,12 +2,13 @@
  * Loads and stores one settings record per profile as a small JSON file below a root-owned folder.
  * A read walks down by descriptor from the base folder to the settings folder to the file, checks
  * owner and mode at each step, and hands the bytes to parse_arquivo. A store serializes the
- * record, creates the missing folders, puts them through the same folder check and renames a fully
- * written temporary file into place. Nothing is remembered between calls, and refusals come back
- * as text.
+ * record, creates the missing folders, puts them through the same folder check, clears away the
+ * temporary files that interrupted stores left there and renames a fully written temporary file
+ * into place. Nothing is remembered between calls, and refusals come back as text.
  */
 #include "core/nao_assistido/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,14 @@
 // Traversable by everyone (the configuring user opens the file by name), listable by root only.
 constexpr mode_t kSettingsFolderMode = 0711;
 constexpr mode_t kBaseFolderMode = 0755;
+
+// A store writes to a temporary file named after its target: a dot, the random bytes as lowercase
+// hex and this suffix follow the target's name, as in "config.json.0011223344556677.tmp".
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A store normally takes far less time than this, so a temporary file of this age was left by one
+// that was killed or cut off by a power loss. A younger one may belong to a store still running.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Opening with O_NOFOLLOW and O_DIRECTORY reports a link as ELOOP or, together with O_PATH, as
 // ENOTDIR, so both count. A plain file in the folder's place gives ENOTDIR too and gets the same
@@ -111,6 +122,90 @@
   return std::nullopt;
 }
 
+// A fresh name for the temporary file that will replace `final_name`.
+std::string temp_file_name(std::string_view final_name) {
+  const auto random = pake::random_16_bytes();
+  return fmt::format("{}.{}{}", final_name,
+                     hex_lower(std::span<const std::uint8_t>(random.data(), kTempRandomBytes)),
+                     kTempSuffix);
+}
+
+// Whether config_file_name gives `name` for some valid profile or for none.
+bool is_settings_file_name(std::string_view name) {
+  if (name == "config.json") return true;
+  constexpr std::string_view kPrefix = "config-";
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return is_valid_profile_name(name);
+}
+
+// Whether temp_file_name can have made `name`. Strict, because a match may be deleted:
+// "config.json.bak.tmp" is somebody else's file.
+bool is_temp_file_name(std::string_view name) {
+  constexpr std::size_t kDigitCount = kTempRandomBytes * 2;
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // Room for the digits and at least the dot before them.
+  if (name.size() <= kDigitCount) return false;
+  const auto digits = name.substr(name.size() - kDigitCount);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kDigitCount);
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  return is_settings_file_name(name);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Deletes the temporary files, of whatever profile, that interrupted stores left in the settings
+// folder. Failures are ignored: a leftover is no reason to refuse new settings.
+void remove_leftovers(int dir_fd) {
+  // An O_PATH descriptor cannot be listed, so the same folder is opened again for reading.
+  UniqueFd list_fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd) return;
+  const std::unique_ptr<DIR, DirCloser> list(fdopendir(list_fd.get()));
+  if (!list) return;
+  // closedir closes the descriptor from here on.
+  (void)list_fd.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list.get())) {
+    if (!is_temp_file_name(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
+// Unlinks a store's temporary file on every way out, exceptions included, unless `keep` was
+// called. Make it only once the file has been created, so that it never removes a file of
+// somebody else's.
+class TempFileGuard {
+ public:
+  // Refers to `name` instead of copying it: a copy could throw while the file is still unguarded.
+  TempFileGuard(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // The file has its final name now.
+  void keep() { armed_ = false; }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 UnattendedConfig UnattendedConfig::clone() const {
@@ -363,36 +458,33 @@
   if (auto* e = std::get_if<std::string>(&settings)) return *e;
   UniqueFd dir(std::get<int>(settings));
 
+  // Before the new file is created, so that the space of old ones is free again for it.
+  remove_leftovers(dir.get());
+
   const auto final_name = config_file_name(perfil);
-  const auto random = pake::random_16_bytes();
   // The temporary file sits beside its target, because rename replaces atomically only within one
-  // filesystem. Eight random bytes give 16 hex digits, as in "config.json.0011223344556677.tmp".
-  const auto temp_name = fmt::format("{}.{}.tmp", final_name,
-                                     hex_lower(std::span<const std::uint8_t>(random.data(), 8)));
+  // filesystem.
+  const auto temp_name = temp_file_name(final_name);
 
   // O_EXCL makes an existing name an error, so the content never goes into a file somebody else
   // created.
   UniqueFd fd(openat(dir.get(), temp_name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return "criar o arquivo: " + system_text(errno);
-  // The text is built before the call, so closing and unlinking cannot disturb the errno it
-  // reports.
-  const auto fail = [&](std::string text) -> std::optional<std::string> {
-    fd.reset();
-    unlinkat(dir.get(), temp_name.c_str(), 0);
-    return text;
-  };
+  // Every return below builds its text before the guard unlinks, so the errno it reports is the
+  // one of the failed call.
+  TempFileGuard guard(dir.get(), temp_name);
   // Owner, mode and access list are all set while the file is still empty, so its content is never
   // exposed under other permissions.
   if (fchown(fd.get(), 0, 0) != 0 || fchmod(fd.get(), 0600) != 0) {
-    return fail("descritor inválido: " + system_text(errno));
+    return "descritor inválido: " + system_text(errno);
   }
   // Root already reads as the owner. For anyone else the list's mask shows up as the group bits,
   // turning mode 0600 into 0640.
   if (reader_uid != 0) {
     const auto acl = reader_acl(reader_uid);
     if (fsetxattr(fd.get(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-      return fail("descritor inválido: " + system_text(errno));
+      return "descritor inválido: " + system_text(errno);
     }
   }
   const auto bytes = body.bytes();
@@ -401,26 +493,21 @@
     const auto n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("gravar: " + system_text(errno));
+      return "gravar: " + system_text(errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename; otherwise a crash could leave the final name
   // pointing at an incomplete file.
-  if (fsync(fd.get()) != 0) return fail("gravar: " + system_text(errno));
+  if (fsync(fd.get()) != 0) return "gravar: " + system_text(errno);
   // close can still report a write error. The descriptor is released first so that UniqueFd does
   // not close it a second time.
-  if (close(fd.release()) != 0) {
-    const int err = errno;
-    unlinkat(dir.get(), temp_name.c_str(), 0);
-    return "gravar: " + system_text(err);
-  }
+  if (close(fd.release()) != 0) return "gravar: " + system_text(errno);
   // Readers opening the final name get either the whole old file or the whole new one.
   if (renameat(dir.get(), temp_name.c_str(), dir.get(), final_name.c_str()) != 0) {
-    const int err = errno;
-    unlinkat(dir.get(), temp_name.c_str(), 0);
-    return "substituir: " + system_text(err);
-  }
+    return "substituir: " + system_text(errno);
+  }
+  guard.keep();
   // The replacement itself reaches the disk with the folder's entry.
   UniqueFd sync_dir(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, as the new file is already in place.
